Once the programme list is narrowed by genre, channel, time band, search text and new/final, the filter bar offers no single way back. Each box has to be returned to its first entry and the search field emptied by hand, and the list starts over for each condition undone.

Give the filter bar a small button that drops every condition at once and refills the list a single time. It should be usable only while a condition is set and say on hover which ones it would drop. Escape in the search field should do the same. Accepting a changed channel table must still clear the bar.

The filter bar on the programme tab holds five conditions: four boxes (genre, channel, time band, new/final) and the search field. Setting them is easy, but undoing them is not. Nothing in the bar leads back to the full list, so a user who has combined three conditions has to undo three widgets one after the other.

The cost is more than clicks. The comment in `hookFilterBar` says that the filter restarts the list on a change. Every condition undone by hand is a change, so the list is emptied and filled again once per widget, and the user sees intermediate results that nobody asked for.

The logic for a full reset already exists, but only inside `settingsAccepted`. When the mask contains `kConfigChannels`, that code resets the filter, puts three boxes back to index 0 under a `QSignalBlocker`, clears the search field under another blocker and restarts the list. The channel box is absent from that loop because `fillChannelCombo` has just dealt with it. I want the same operation behind a button, so it should become one function with two callers instead of a second copy.

The header is not part of this change, so a new member function or button member is ruled out. File-local helpers in the anonymous namespace are enough. They need the four boxes and the search field, which I group in a small struct, `FilterWidgets`. `dropConditions` takes the list panel and that struct, `conditionsInForce` only reads the widgets, and the button can remain a local variable in `buildDesign`, captured where it is needed.

The signal blockers deserve a closer look, because the button's enabled state has to follow the boxes. If `dropConditions` blocked signals, the button would miss the reset and stay enabled over an unfiltered list, unless someone remembered to refresh it by hand. The blockers turn out to be unnecessary as long as the order is right. `ProgrammeFilter::reset()` takes everything to "any" without raising `onChange`, and the setters raise it only when a value really changes.

So `dropConditions` resets the filter first and moves the widgets afterwards. Each box's first entry carries -1, which is the value the filter already holds by then, and an empty search text equals the keyword that is already empty. The handlers run, the setters find nothing new, and the one explicit `restart()` at the end is the only one the reset causes. The order now matters, so I state it in a comment at the function and again in `hookFilterBar`, where somebody might change the handlers.

Take an example: the genre box stands on its third entry, whose value is 1, and the search field holds "映画". Today the user picks the first genre entry, which changes the genre from 1 to -1 and restarts the list, and then empties the field, which restarts it at least once more. With the button, the filter goes to -1 and an empty keyword silently, the box and the field follow without effect on the list, and the list restarts once.

For the enabled state I read the widgets, not the filter. A box narrows the list when its index is above 0. Index 0 is the "all" entry, and -1 means a box that is empty, as the boxes are before they are first filled. A nonempty search field is the fifth condition. `conditionsInForce` returns the texts of those that apply, so an empty list of texts means a disabled button, and a nonempty one provides the tooltip. In the example the tooltip reads "解除する条件: " followed by the genre's name, "、" and "「映画」".

The tooltip contains whatever the user typed, and Qt guesses whether a tooltip is rich text. A search for something like "<b>" could then vanish into markup. I therefore always pass rich text, with the conditions escaped inside a paragraph, so they show exactly as typed.

Width is the constraint on the button's look. Every box in the bar is as wide as its longest entry, and only the search field gives way, so a caption in the window's font would take much of what is left. I use the style's clear icon alone and set an accessible name. The button also takes no focus: it disables itself as soon as it is clicked, and a focused widget that becomes disabled passes its focus on to some neighbour. With `Qt::NoFocus` the focus stays where the user had it.

That leaves keyboard users without a way to reach the button, hence Escape in the search field. I considered letting the key work in the whole bar, but Escape is also how a user closes an open drop-down, and I do not want that press to throw away the conditions. The shortcut therefore belongs to the search field with `Qt::WidgetShortcut`. It goes through `click()`, which does nothing on a disabled button, so Escape in an unfiltered bar does not refill the list.

`settingsAccepted` keeps its sequence: the channel box is refilled, guide reading restarts, and then the conditions go. The shared function also sets the channel box to 0, which has no effect because `fillChannelCombo` leaves it there. The outcome for the filter, the boxes, the field and the final restart is the same as before, and the button is disabled along with them.

During construction the button is created before the programme list exists, so the click handler checks `programmeList_`, as the guard in `reserveSelected` probably does for the same reason. `followConditions` sets the state once immediately, so the button starts disabled. Filling the boxes at the first show leaves each on its first entry, and the button stays disabled.

A test should set two boxes and a search text, check that the button is enabled, click it, and then expect every filter value at "any", each box at index 0, an empty field and a disabled button. A second test should send Escape to the search field with only a box set. A third should pass `kConfigChannels` to `settingsAccepted` with conditions set and expect the same end state, including the button. Counting restarts is harder from outside, but `onChange` staying silent during the reset would pin down the order that `dropConditions` relies on.

@@ -5,7 +5,9 @@
  * views that read them, hooks guide and runner events, restores the columns and runs the
  * first-start wizard. The first show starts the runners and guide reading and fills the filter
  * boxes, and the base class calls back into recorderListChanged and settingsAccepted. Destruction
- * removes the views before the shared objects they reference.
+ * removes the views before the shared objects they reference. The filter bar's conditions are
+ * listed and dropped by file-local helpers, which the bar's clear button and settingsAccepted
+ * share.
  */
 #include "app/simple_window.h"
 
@@ -17,9 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 #include "guide/guide_cache.h"
@@ -71,6 +76,57 @@
     auto* button = new QPushButton(qj(caption), &parent);
     button->setObjectName(name);
     return button;
+}
+
+// The widgets of the filter bar that hold a condition. The first entry of each box is its "all"
+// entry, and an empty search field accepts every programme.
+struct FilterWidgets {
+    std::array<QComboBox*, 4> boxes;
+    QLineEdit* search;
+};
+
+// The conditions that narrow the list now, worded as the bar shows them: the boxes first, then the
+// search text in brackets. An index of -1 is a box that has not been filled, which narrows nothing.
+QStringList conditionsInForce(const FilterWidgets& bar) {
+    QStringList conditions;
+    for (const QComboBox* box : bar.boxes)
+        if (box->currentIndex() > 0) conditions.append(box->currentText());
+    if (!bar.search->text().isEmpty())
+        conditions.append(qj("「%1」").arg(bar.search->text()));
+    return conditions;
+}
+
+// The button is usable only while there is something to drop, and its tooltip names it. The
+// tooltip is always rich text with the conditions escaped, so that a search text that looks like
+// markup still shows as it was typed.
+void showConditions(QPushButton& button, const FilterWidgets& bar) {
+    const QStringList conditions = conditionsInForce(bar);
+    button.setEnabled(!conditions.isEmpty());
+    if (conditions.isEmpty())
+        button.setToolTip(qj("絞り込みの条件はありません"));
+    else
+        button.setToolTip(qj("<p>解除する条件: %1</p>")
+                              .arg(conditions.join(qj("、")).toHtmlEscaped()));
+}
+
+// Keeps the button in step with the bar from now on, whoever moves the boxes.
+void followConditions(QPushButton& button, const FilterWidgets& bar) {
+    const auto show = [&button, bar] { showConditions(button, bar); };
+    for (QComboBox* box : bar.boxes)
+        QObject::connect(box, &QComboBox::currentIndexChanged, &button, show);
+    QObject::connect(bar.search, &QLineEdit::textChanged, &button, show);
+    show();
+}
+
+// Takes the filter and the bar back to all of everything and starts the list over once. The order
+// matters: reset() raises no change, and when the widgets follow, their handlers hand the filter
+// the values it already holds. So no signal has to be blocked, and the clear button sees the
+// widgets move.
+void dropConditions(ProgrammeListPanel& list, const FilterWidgets& bar) {
+    list.filter().reset();
+    for (QComboBox* box : bar.boxes) box->setCurrentIndex(0);
+    bar.search->clear();
+    list.restart();
 }
 
 }  // namespace
@@ -159,6 +215,29 @@
     filters->addWidget(editSearch_, 1);
     addLabel(*filterBar, *filters, "LabelNewEnd", "新番組");
     cBoxNewEnd_ = addCombo(*filterBar, *filters, "CBoxNewEnd");
+    // One button drops every condition. It shows an icon only, because the boxes already take most
+    // of the bar's width.
+    QPushButton* btnFilterClear = addButton(*filterBar, "BtnFilterClear", "");
+    btnFilterClear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    btnFilterClear->setAccessibleName(qj("条件解除"));
+    // The click disables the button, and a disabled widget would pass its focus on to a neighbour.
+    // Without focus of its own, the button leaves the focus where the user had it.
+    btnFilterClear->setFocusPolicy(Qt::NoFocus);
+    filters->addWidget(btnFilterClear);
+    const FilterWidgets bar{
+        .boxes = {cBoxGenre_, cBoxChannel_, cBoxTimeRect_, cBoxNewEnd_},
+        .search = editSearch_,
+    };
+    followConditions(*btnFilterClear, bar);
+    // The list is created later, in formCreate.
+    connect(btnFilterClear, &QPushButton::clicked, this, [this, bar] {
+        if (programmeList_) dropConditions(*programmeList_, bar);
+    });
+    // Escape is the button's key, in the search field only: in a box it closes the open drop-down.
+    // click() does nothing while the button is disabled.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editSearch_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, btnFilterClear, &QPushButton::click);
     listLayout->addWidget(filterBar);
     // Both this click and the list's row activation, connected in formCreate, reserve through
     // reserveSelected.
@@ -320,19 +399,11 @@
     if (changes & kConfigChannels) {
         fillChannelCombo();
         restartGuideReading();
-        programmeList_->filter().reset();
-        // The bar shows what the reset search holds: all of everything.
-        for (QComboBox* combo : {cBoxGenre_, cBoxTimeRect_, cBoxNewEnd_}) {
-            // Signals are blocked so that resetting each box does not restart the list once per
-            // box; a single restart follows after all of them.
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(0);
-        }
-        {
-            const QSignalBlocker block(editSearch_);
-            editSearch_->clear();
-        }
-        programmeList_->restart();
+        // The same way back as the bar's clear button: the bar shows what the reset search holds,
+        // and the list starts over for the new channels even when no condition was set.
+        dropConditions(*programmeList_,
+                       {.boxes = {cBoxGenre_, cBoxChannel_, cBoxTimeRect_, cBoxNewEnd_},
+                        .search = editSearch_});
     }
     // The runners are rebuilt and restarted whatever changed, and the tabs and buttons follow
     // them.
@@ -373,6 +444,8 @@
 
 void SimpleWindow::hookFilterBar() {
     // Each box passes its entry's value; the filter restarts the list only on a change.
+    // dropConditions relies on this: it resets the filter before it moves the boxes, so these
+    // handlers then bring nothing new.
     auto follow = [this](QComboBox* combo, void (ProgrammeFilter::*set)(int)) {
         // The entry's stored data, not its position, goes to the filter setter. Index -1, as on a
         // cleared box, and calls made without a list are ignored.
@@ -398,7 +471,8 @@
         fillTimeBandCombo(*cBoxTimeRect_, *bands);
     fillNewFinalCombo(*cBoxNewEnd_);
     // Setting each box to its first entry fires the hookFilterBar handlers, so the filter takes
-    // each first entry's value.
+    // each first entry's value. The first entries are no conditions, so the boxes leave the bar's
+    // clear button disabled.
     for (QComboBox* combo : {cBoxGenre_, cBoxChannel_, cBoxTimeRect_, cBoxNewEnd_})
         combo->setCurrentIndex(0);
 }
